The tests for the signature properties dialog can be misled by state left over from an earlier step, and can leave some behind themselves. The stored reason is checked under the same index for English and Japanese, so the Japanese check passes even if that call stores nothing. The test without the dialogs module takes an empty title list as proof that no dialog opened, although a dialog that does not block the call would go unlisted. It also leaves its temporary folder behind when it stops early. Reason checks should reflect their own call, a modal dialog left open should fail the test, and the folder should always be cleaned up.

The loop over the two languages passes index 5 to `signature.Request` both times and then reads the reason for index 5 both times. The library keeps one result per index and replaces it on the next verification of that index. The two iterations therefore share one slot, and the expected text, "Signature mismatch: document may have been altered", is the same for both.

That makes the second reason check weak. Suppose the "ja" call shows its dialog with the right title but fails to store a result. Under the present lines, the "en" call has already stored the mismatch text under index 5, so `Reason` returns that text and the check passes. The check is meant to show that the dialog call stores its result, and for Japanese it does not show that.

The simplest cure is a different index for each call. I could write literal numbers into the `Case` entries, but that only works once per process: if the tests are repeated within one process, the same numbers come back with results already stored. A small counter, `FreshIndex`, avoids this. It starts at 5 and increases by one on each call, so no two calls made through it in a process share an index.

With the counter, and with the loop running first, "en" gets index 5 and "ja" gets index 6. If the "ja" call stores nothing, `Ovidex_VerifySignatureGetReason` returns 0 for index 6, `Reason` gives an empty string, and the comparison with the mismatch text fails as it should. If the call works, the text is stored under index 6 and the check passes as before.

I also want the assumption behind the counter to be checked. Before each dialog call, the test expects the reason for the new index to be empty. This follows from the interface, which returns 0 and leaves the buffer untouched when no result is stored. It relies on no other test in the same process storing results under those low indices. That is probably so, because the process seems to be dedicated to these dialog tests, and a clash would show up as a plain failure.

An alternative is to store a different outcome under index 5 first and then expect the dialog call to replace it. That would need a second request whose reason text certainly differs from the mismatch text, so the test would depend on another part of the verifier. A fresh index needs no such knowledge.

The second weakness concerns dialogs. In the test without the module, the comment says the closer ran during the call, so an empty `titles` means no dialog opened at all. But the closer works through a `QTimer`, and a timer fires only while an event loop runs. If `showDialog` opened a modal dialog without blocking and returned at once, no tick would happen, `titles` would stay empty, and the check would pass with a dialog on screen.

I put the missing check in the destructor of `DialogCloser`, because both tests create a closer and a dialog left open is wrong in both. The destructor asks `QApplication::activeModalWidget()` for a remaining modal widget. If there is one, it adds a failure naming the window title, then closes the widget so that it cannot be picked up by the next closer. When the interface behaves as documented, the dialog call returns after its dialog is closed, so the destructor finds nothing.

The third leftover is on disk. The folder from `testpki::MakeTempDir()` receives a copy of the library, and it is removed by `std::filesystem::remove_all(folder)` as the last statement of the test. A failed `ASSERT_TRUE(showDialog && getReason)` returns from the test body before that statement, and an exception from `copy_file` skips it as well. In either case the folder stays behind, along with whatever was copied into it.

Tying the removal to the lifetime of an object covers those exits, so `TempFolder` creates the folder and removes it in its destructor. Repeating the removal before each assertion would be easy to forget when another assertion is added. Since the object is declared before the closer, it is destroyed after it. The copied library may still be loaded at that point, but the present test also removes the file without closing the library, so that does not change.

The destructor needs some care with errors. The present `remove_all` throws on failure, which fails the test, but a throw from a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. A folder that cannot be removed is thus still reported as a test failure. This is also why `<system_error>` is included.

The other expectations keep their strength: the dialog titles, the reason text and the empty title list are still compared as they are now. In the test without the module, the index comes from the same counter, so it is 7 after the two languages and 5 when that test runs alone. The reason is read through `getReason`, the function taken from the copy, both before and after the call. The comment about the closer has to be corrected too, since it claims more than the title list can prove.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestPki.h"
 #include "support/TestApplication.h"
@@ -65,11 +66,51 @@
     });
     m_timer.start(10);
   }
+  // The timer fires only while an event loop runs, so a dialog that opens without blocking its
+  // caller is neither closed nor listed above. It is reported here, and closed so that the next
+  // closer does not meet it.
+  ~DialogCloser() {
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "A modal dialog is still open: " << left->windowTitle().toStdString();
+      left->close();
+    }
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
   std::vector<std::string> titles;
 
  private:
   QTimer m_timer;
 };
+
+// A temporary folder, removed with its contents when the object goes out of scope, so also when a
+// failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path = testpki::MakeTempDir();
+};
+
+// FreshIndex gives a signature index that it has not given before in this process, also when the
+// tests are repeated. The library keeps one result per index, so a shared index would let the
+// result of an earlier call pass for that of a later one.
+int32_t FreshIndex() {
+  static int32_t next = 5;
+  return next++;
+}
 
 // Reason fetches the stored reason for a signature index into a 256-unit buffer and keeps the
 // first n units; for example, n = 52 keeps 52 units, and a negative n gives an empty string.
@@ -90,12 +131,16 @@
   // call.
   for (const Case& c : {Case{u"en", "Signature Properties"}, Case{u"ja", "署名プロパティ"}}) {
     DialogCloser closer;
-    const VerifyRequest request = signature.Request(5, c.language);
+    // Nothing is stored under the index yet, so the reason read after the call is this call's own
+    // and not one that the other language's call left.
+    const int32_t index = FreshIndex();
+    EXPECT_TRUE(Reason(&Ovidex_VerifySignatureGetReason, index).empty());
+    const VerifyRequest request = signature.Request(index, c.language);
     Ovidex_VerifySignatureDialog(&request);
     EXPECT_EQ(closer.titles, std::vector<std::string>{c.title});
-    // The reason for index 5 can still be read after the dialog has closed, so the verification
-    // outcome is kept apart from the dialog.
-    EXPECT_EQ(Reason(&Ovidex_VerifySignatureGetReason, 5),
+    // The reason can still be read after the dialog has closed, so the verification outcome is
+    // kept apart from the dialog.
+    EXPECT_EQ(Reason(&Ovidex_VerifySignatureGetReason, index),
               u"Signature mismatch: document may have been altered");
   }
 }
@@ -104,7 +149,8 @@
 TEST(DialogModule, WithoutTheModuleTheCallVerifiesAndSaysWhy) {
   App();
   // The copy sits alone in a new temporary folder, so no dialogs module is beside it.
-  const std::string folder = testpki::MakeTempDir();
+  const TempFolder tempFolder;
+  const std::string& folder = tempFolder.Path();
   const std::string copy = folder + "/libOvidexCommon.so";
   std::filesystem::copy_file(OVIDEX_COMMON_FILE, copy);
   // RTLD_LOCAL keeps the copy's symbols out of the global namespace, and dlsym on this handle then
@@ -119,7 +165,9 @@
   ASSERT_TRUE(showDialog && getReason);
 
   const AlteredSignature signature;
-  const VerifyRequest request = signature.Request(6, u"en");
+  const int32_t index = FreshIndex();
+  EXPECT_TRUE(Reason(getReason, index).empty());
+  const VerifyRequest request = signature.Request(index, u"en");
   DialogCloser closer;
   // The library writes its explanation to stderr, so stderr is captured around the call only.
   testing::internal::CaptureStderr();
@@ -129,10 +177,10 @@
   // The message names the module path inside the copy's own folder, which shows that the library
   // looks for its dialogs module beside itself.
   EXPECT_NE(error.find(folder + "/libOvidexDialogs.so"), std::string::npos) << error;
-  // The closer ran during the call, so an empty title list means no dialog opened at all.
+  // An empty title list means that no modal dialog blocked the call; the closer's destructor
+  // reports one that the call left open.
   EXPECT_TRUE(closer.titles.empty());
-  EXPECT_EQ(Reason(getReason, 6), u"Signature mismatch: document may have been altered");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Reason(getReason, index), u"Signature mismatch: document may have been altered");
 }
 
 }  // namespace
